The settings property tests throw random texts at loading but hardly test saving. After a save, only the span's text and the presence of the port and attenuator are checked, and only for the hand-made files. Nothing checks that the other keys keep their texts, or that a saved store loads again. I want random stores, in memory and in INI files, to be saved over and reloaded. Reading and writing one key's text should be covered too, as should the text a failed load reports and the agreement of the test's key table with the program's. A lossy save costs users their settings.

The property tests are thorough in one direction. Their opening comment promises that a load stops at the first key that does not convert, keeps what came before and leaves the rest at defaults. It promises nothing about the way back to the store.

The closing lines of the corpus test show how thin that side is. They reopen the file, compare "Span" with "12.5", and ask only whether "Port" and "Attenuator" exist. The settings header says that saveSettings writes five keys, so "Center Frequency" and "Amplitude" could vanish from a save without these lines noticing. They also do not look at the keys that the exit does not write.

The two directions meet in a way worth pinning down. Take a store with Span "abc" and Amplitude "-30". The load ends at Span, so Span is 26 and Amplitude is -40, their defaults. A save then stores both defaults, and the next load gets past Span. The present lines make no statement about that store after the save. The new ones expect it to load with 26 and -40, and they expect a bad text in a key such as "Graph Top" to stay in place and stop the second load there.

Rather than write a second set of rules for the reload, I reuse checkLoad. checkSaved copies the RandomStore that was there before, replaces the five saved entries with what the store now holds, loads again and hands the result to checkLoad. Along the way it requires every other key to read exactly as before, including being absent if it was absent. One function then serves the memory store and the INI files.

For the saved entries I take the text from the store instead of predicting it. An Int32 or Int16 key must load as the value that was saved. A Single key cannot always do so, because the written text carries about seven significant digits. For those keys I parse the stored text, require the result to be close enough to the saved float, and then expect the load to give exactly that parsed float.

That closeness rule already exists inside singleTextRoundTrips, as a tolerance of 5e-7 relative plus one ulp. I move it into readsBackAs so that three places share it with the same arithmetic. For 3.14159265 the float is about 3.14159274 and the text "3.141593" reads back as about 3.14159298. The difference of roughly 2.4e-7 is well inside the tolerance of about 1.8e-6, before and after the move.

Saving only what was just loaded would be a weak test, since a save that did nothing would often pass when the store was good. So about half of the five keys get a fresh valid value between the load and the save. The values go in through readSettingText, which the program declares as reading a text the way the load does.

readSettingText and settingText deserve a property of their own. The contract is that a text either lands in its own key's variable or is refused with that variable left as it was. The new test draws one key and one text per round, checks the answer, and then compares all the other keys with a copy taken before. An accepted value is written out with settingText and read into fresh settings.

Two cases there need restraint. For "Number of Points", a text such as "257" is outside the accepted count, but it is still a 16-bit number. The header speaks of refusing texts that do not read as the variable's type, so I leave such counts to the load tests and skip them here. Texts such as "abc" are still expected to be refused for that key.

The other case is colours. A Colour is an unsigned 32-bit value whose meaningful part is 24 bits, yet the draws cover the signed 32-bit range, so "-1" becomes 0xFFFFFFFF. Whether its written form is signed or unsigned is not stated by the program's interface, so I do not check the write-back of a negative draw. Reading it in is still checked, and so is the write-back of non-negative colours.

LoadResult also carries failedText, described as the text the failing key held, and the user is probably shown it. checkLoad compares failedKey but ignores that text. I add the comparison there, so the existing memory and INI load tests gain it as well. With Port "12abc", a result naming "Port" but carrying an empty text passes the present check and fails the new one. The message cuts both texts to 40 characters, because some invalid draws are very long.

All this indexes the program's kSettingKeys with positions from the test's kKeys, so the two tables must agree. I test that directly: same length, same names in order, and each program default giving the value that the test expects. The defaults have to be compared as values because the booleans are written "True" in the program and "1" in the test. The five saved names are repeated in savedAtExit and compared with the SaveSettings marks. Deriving them from the program's table would let a wrong mark excuse itself.

For the INI variant each round gets a new file name, and the file is reopened through a second IniSettingsBackend after the first has gone out of scope. That way the check rests on a saved file rather than on the object that saved it, and no round depends on remains of an earlier one. I keep it at 40 files per seed, while the memory variant runs 300 stores.

Two smaller pieces follow. Filling the memory store moves into writeMemory, because the existing load test and the new save test both need it. In the corpus test, the presence checks for "Port" and "Attenuator" become a loop over all five saved keys, which still includes those two and leaves the exact "12.5" comparison for "Span" in place.

@@ -2,6 +2,8 @@
 // over the memory store and over real INI files, and a corpus of hand-made broken INI files.
 // Whatever the texts, the load never crashes, stops at the first key that does not convert,
 // keeps what came before and leaves every key from there on at its default.
+// A save over any such store replaces the five keys the exit writes, leaves the texts of all the
+// others as they were, and gives a store that loads by the same rules.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -96,6 +98,29 @@
     return k.number(s) == value;
 }
 
+// Whether two sets of settings hold the same value for the key.
+bool sameValue(const KeySpec& k, const SettingValues& a, const SettingValues& b) {
+    return k.text ? k.text(a) == k.text(b) : k.number(a) == k.number(b);
+}
+
+// Whether the exit writes the key back. The names are listed here again, not taken from the
+// program's table, so that a wrong mark there is found.
+bool savedAtExit(const KeySpec& k) {
+    static const std::array<std::string, 5> saved{
+        {"Port", "Center Frequency", "Span", "Amplitude", "Attenuator"}};
+    return std::find(saved.begin(), saved.end(), k.key) != saved.end();
+}
+
+// Whether the written text of `f` may read back as `back`: the same value when seven digits can
+// hold it; else within half a unit of the seventh digit plus the float's own spacing there.
+bool readsBackAs(float f, float back) {
+    const double ulp = double(std::nextafter(std::fabs(back), FLT_MAX)) - double(std::fabs(back));
+    // A relative 5e-7 is half a unit of the seventh digit. For 3.14159265, "3.141593" lies about
+    // 3.5e-7 away, within 3.14 × 5e-7 plus one ulp.
+    const double tolerance = std::fabs(double(f)) * 5e-7 + ulp;
+    return std::fabs(double(back) - double(f)) <= tolerance;
+}
+
 // One key of a random store: absent, or a text with the value it should load as.
 struct StoredKey {
     bool present = false;
@@ -322,6 +347,11 @@
                     .text.substr(0, 40)));
     if (!expectOk && result.failedKey != kKeys[failAt].key)
         return QString("failed at %1, not %2").arg(result.failedKey.c_str(), kKeys[failAt].key);
+    // The result also carries the whole text that did not convert.
+    if (!expectOk && result.failedText != r.keys[failAt].text)
+        return QString("failed on \"%1\", not \"%2\"")
+            .arg(result.failedText.substr(0, 40).c_str(),
+                 r.keys[failAt].text.substr(0, 40).c_str());
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const KeySpec& k = kKeys[i];
         const StoredKey& stored = r.keys[i];
@@ -361,6 +391,55 @@
                          QString::fromStdString(r.keys[i].text));
 }
 
+void writeMemory(MemorySettingsBackend& store, const RandomStore& r) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (r.keys[i].present) store.values[{"Settings", kKeys[i].key}] = r.keys[i].text;
+}
+
+// Gives about half of the keys the exit writes a new value; false when a valid text is refused.
+bool changeSavedKeys(TextDice& dice, SettingValues& settings) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!savedAtExit(kKeys[i]) || !dice.chance(50)) continue;
+        if (!readSettingText(kSettingKeys[i], dice.valid(kKeys[i]).text, settings)) return false;
+    }
+    return true;
+}
+
+// Checks a store that held `r` before `saved` was saved over it, and loads it again; returns the
+// first discrepancy, or empty.
+QString checkSaved(const RandomStore& r, const SettingsBackend& store, const SettingValues& saved) {
+    // What the store should hold now: `r` with the five saved keys replaced.
+    RandomStore after = r;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeySpec& k = kKeys[i];
+        StoredKey& key = after.keys[i];
+        const std::optional<std::string> text = store.read("Settings", k.key);
+        if (!savedAtExit(k)) {
+            // Broken texts stay too: a save does not repair keys it does not write.
+            if (text.has_value() != key.present || (text && *text != key.text))
+                return QString("%1 changed, though the exit does not write it").arg(k.key);
+            continue;
+        }
+        if (!text) return QString("%1 was not saved").arg(k.key);
+        key.present = true;
+        key.valid = true;
+        key.text = *text;
+        key.number = k.number(saved);
+        if (k.kind == Kind::Single) {
+            // Seven digits do not hold every float, so the next load gives the float nearest the
+            // stored text, which must be close to the one saved.
+            const auto back = parseSingle(*text);
+            if (!back || !readsBackAs(static_cast<float>(key.number), *back))
+                return QString("%1 was saved as \"%2\"").arg(k.key, text->c_str());
+            key.number = double(*back);
+        }
+    }
+    // A bad text among the five is gone now, so this load can get further than the first one did.
+    SharedState state;
+    const LoadResult result = loadSettings(store, state);
+    return checkLoad(after, result, state);
+}
+
 QString corpusDir() {
     return QStringLiteral(KV_SETTINGS_CORPUS);
 }
@@ -377,6 +456,21 @@
 class TestSettingsProperties : public QObject {
     Q_OBJECT
   private slots:
+    // The tests below use one index for both tables, so the two must list the same keys.
+    void keyTableMatchesTheProgram() {
+        QCOMPARE(kKeys.size(), kSettingKeys.size());
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const KeySpec& k = kKeys[i];
+            const SettingKey& key = kSettingKeys[i];
+            QCOMPARE(std::string(key.name), std::string(k.key));
+            // Compared as values, since the program writes "True" where this table has "1".
+            SettingValues values;
+            QVERIFY2(readSettingText(key, std::string(key.defaultText), values), k.key);
+            QVERIFY2(holds(k, values, k.defaultText), k.key);
+            QVERIFY2(writes(key.writers, SettingWriter::SaveSettings) == savedAtExit(k), k.key);
+        }
+    }
+
     void integerTexts_data() {
         QTest::addColumn<quint32>("seed");
         // Four seeds; every other _data function below reuses these rows.
@@ -458,14 +552,7 @@
             QVERIFY2(significant <= 7 || text.find('.') == std::string::npos, text.c_str());
             const auto back = parseSingle(text);
             QVERIFY2(back.has_value(), text.c_str());
-            // The same value when seven digits can hold it; else within half a unit of the
-            // seventh digit plus the float's own spacing there.
-            const double ulp =
-                double(std::nextafter(std::fabs(*back), FLT_MAX)) - double(std::fabs(*back));
-            // A relative 5e-7 is half a unit of the seventh digit. For 3.14159265, "3.141593"
-            // reads back about 3.5e-7 away, within 3.14 × 5e-7 plus one ulp.
-            const double tolerance = std::fabs(double(f)) * 5e-7 + ulp;
-            QVERIFY2(std::fabs(double(*back) - double(f)) <= tolerance, text.c_str());
+            QVERIFY2(readsBackAs(f, *back), text.c_str());
             // Written again, it gives the same text.
             QCOMPARE(singleText(*back), text);
         }
@@ -505,6 +592,53 @@
         }
     }
 
+    void oneTextChangesOneKey_data() { integerTexts_data(); }
+    void oneTextChangesOneKey() {
+        QFETCH(quint32, seed);
+        TextDice dice(seed + 200);
+        // Kept from round to round, so that most keys soon hold something other than zero.
+        SettingValues settings;
+        for (int i = 0; i < 3000; ++i) {
+            const auto at = static_cast<std::size_t>(dice.below(static_cast<int>(kKeys.size())));
+            const KeySpec& k = kKeys[at];
+            const SettingKey& key = kSettingKeys[at];
+            // Text keys have no invalid text and get a valid one instead.
+            std::optional<StoredKey> bad;
+            if (dice.chance(30)) bad = dice.invalid(k);
+            const StoredKey drawn = bad ? *bad : dice.valid(k);
+            // A count outside 1 to 256 can still be a 16-bit number; only the load tests expect
+            // it to be refused.
+            if (!drawn.valid && k.kind == Kind::Points && parseInt16(drawn.text)) continue;
+            const QString what =
+                QString("%1: \"%2\"").arg(k.key, drawn.text.substr(0, 40).c_str());
+
+            const SettingValues before = settings;
+            const bool accepted = readSettingText(key, drawn.text, settings);
+            QVERIFY2(accepted == drawn.valid, qPrintable(what));
+            if (drawn.valid) {
+                const bool taken = k.text ? k.text(settings) == drawn.text
+                                          : k.number(settings) == drawn.number;
+                QVERIFY2(taken, qPrintable(what));
+            }
+            // A refused text changes nothing, an accepted one no other key.
+            for (std::size_t j = 0; j < kKeys.size(); ++j)
+                if (j != at || !drawn.valid)
+                    QVERIFY2(sameValue(kKeys[j], settings, before), kKeys[j].key);
+
+            // Written out and read into fresh settings, the value is the same again. Colours have
+            // 24 bits, so the written form of a negative draw is left open.
+            if (!drawn.valid || (k.kind == Kind::Colour && drawn.number < 0)) continue;
+            const std::string written = settingText(key, settings);
+            SettingValues again;
+            QVERIFY2(readSettingText(key, written, again), qPrintable(what));
+            const bool same = k.kind == Kind::Single
+                                  ? readsBackAs(static_cast<float>(k.number(settings)),
+                                                static_cast<float>(k.number(again)))
+                                  : sameValue(k, settings, again);
+            QVERIFY2(same, qPrintable(what));
+        }
+    }
+
     void loadFollowsTheKeyOrder_data() { integerTexts_data(); }
     void loadFollowsTheKeyOrder() {
         QFETCH(quint32, seed);
@@ -512,8 +646,7 @@
         for (int i = 0; i < 300; ++i) {
             const RandomStore r = randomStore(dice);
             MemorySettingsBackend store;
-            for (std::size_t k = 0; k < kKeys.size(); ++k)
-                if (r.keys[k].present) store.values[{"Settings", kKeys[k].key}] = r.keys[k].text;
+            writeMemory(store, r);
             SharedState state;
             const LoadResult result = loadSettings(store, state);
             const QString problem = checkLoad(r, result, state);
@@ -539,6 +672,51 @@
             const LoadResult result = loadSettings(store, state);
             const QString problem = checkLoad(r, result, state);
             QVERIFY2(problem.isEmpty(), qPrintable(QString("file %1: %2").arg(i).arg(problem)));
+        }
+    }
+
+    void saveThenLoad_data() { integerTexts_data(); }
+    void saveThenLoad() {
+        QFETCH(quint32, seed);
+        TextDice dice(seed + 300);
+        for (int i = 0; i < 300; ++i) {
+            const RandomStore r = randomStore(dice);
+            MemorySettingsBackend store;
+            writeMemory(store, r);
+            SharedState state;
+            const LoadResult result = loadSettings(store, state);
+            QString problem = checkLoad(r, result, state);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("store %1: %2").arg(i).arg(problem)));
+            // The save follows a failed load as well, as it does when the program exits.
+            QVERIFY(changeSavedKeys(dice, state.settings));
+            QVERIFY(saveSettings(store, state.settings));
+            problem = checkSaved(r, store, state.settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("saved %1: %2").arg(i).arg(problem)));
+        }
+    }
+
+    void saveThenLoadIniFiles_data() { integerTexts_data(); }
+    void saveThenLoadIniFiles() {
+        QFETCH(quint32, seed);
+        TextDice dice(seed + 400);
+        QTemporaryDir dir;
+        for (int i = 0; i < 40; ++i) {
+            // A new file for each store, so that nothing of an earlier one can show through.
+            const QString path = dir.filePath(QString("settings %1.ini").arg(i));
+            const RandomStore r = randomStore(dice);
+            writeIni(path, r);
+            SharedState state;
+            {
+                IniSettingsBackend store(path);
+                const LoadResult result = loadSettings(store, state);
+                const QString problem = checkLoad(r, result, state);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("file %1: %2").arg(i).arg(problem)));
+                QVERIFY(changeSavedKeys(dice, state.settings));
+                QVERIFY(saveSettings(store, state.settings));
+            }
+            const IniSettingsBackend reread(path);
+            const QString problem = checkSaved(r, reread, state.settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("saved %1: %2").arg(i).arg(problem)));
         }
     }
 
@@ -606,8 +784,8 @@
         }
         IniSettingsBackend reread(copy);
         QCOMPARE(reread.read("Settings", "Span"), std::optional<std::string>("12.5"));
-        QVERIFY(reread.read("Settings", "Port"));
-        QVERIFY(reread.read("Settings", "Attenuator"));
+        for (const KeySpec& k : kKeys)
+            if (savedAtExit(k)) QVERIFY2(reread.read("Settings", k.key).has_value(), k.key);
     }
 };
 
